The decrypt tests do not check what happens when a helm object is asked to decrypt a secret again after a failed attempt. A retry on the same object should be covered. The first call should report its error. The second should return its own clear text, leaving one temporary file and no `.dec` file. This matters because a failure that left the object unusable would currently go unnoticed.

Decryptions through one helm object are serialised: the executor holds a `decryptionMutex`, and `ConcurrentCallsRunOneAfterAnother` is there to show that calls on a shared object do not overlap. That test is about calls competing for the lock. The sequence I miss is a simpler one, where a call fails, returns early, and the same object is then used again. If an early return kept the lock or left a temporary file behind, only a second call on the same object would show the full effect.

The sequence needs a fake whose answer changes between runs. I add a fixture helper, `failsOnceThen`, which writes an unfinished clear-text file and reports "exit status 1" on its first run, then hands later runs to another responder. The state is a `failed` flag inside a mutable lambda. That is enough because `FakeRunner` keeps one `Respond` and calls that same object on each `Execute`. A counter captured by reference in the test body would also work, but it would spread the fake's behaviour over two places. Taking the follow-up responder as a parameter lets the test reuse `writesDec` for the successful run.

The example values make the outcome easy to follow. On the first call the fake writes "password: hun" to the `.dec` path and fails, so `DecryptSecret` must return an error whose message is "exit status 1", since the interface promises the runner's errors unchanged. On the second call the fake writes "password: hunter2\n" and succeeds, so the returned path must hold exactly that text. Under the present lines this pair of calls is not made; with the new test both results are pinned, and `runner->calls().size()` must be 2, which shows that the second result comes from a run of its own and not from a remembered answer.

The clean-up checks come after the second call. `leftovers()` must equal a list holding just the base name of the returned path, so a temporary file surviving from the failed call would appear as an extra entry. The `.dec` file must be gone as well. I also check that it is gone between the two calls, because the second run overwrites the same path and its own clean-up would otherwise hide a file left by the first.

One limit is worth knowing. If the lock really stayed held, the second call would most likely hang instead of failing an expectation, because a `std::mutex` cannot be taken twice by one thread. That is still a visible failure of the test run, and adding a time limit would need another thread for little gain. The helper's flag is not atomic, which is fine here because both calls come from the test's own thread, and the helper's comment says so. No executor behaviour has to change.

@@ -61,6 +61,18 @@
       // the command line ever gets shorter.
       EXPECT_TRUE(fs::writeFile(c.args.at(2) + ".dec", content));
       return Output{"Decrypting " + c.args.at(2) + "\n", {}};
+    };
+  }
+
+  // A plug-in stand-in whose first run writes unfinished clear text and fails; every later run is
+  // answered by next. The flag has no lock, so the runs must come from one thread.
+  static FakeRunner::Respond failsOnceThen(FakeRunner::Respond next) {
+    return [next, failed = false](const Call& c) mutable {
+      if (failed) return next(c);
+      failed = true;
+      EXPECT_TRUE(fs::writeFile(c.args.at(2) + ".dec", "password: hun"));
+      return Output{
+          "", errors::fail(errors::WithKind<proc::ExitError>("exit status 1", 1, false, 0))};
     };
   }
 
@@ -179,6 +191,26 @@
   // The temporary file is attempted after the plug-in has succeeded, so this message proves that
   // the clear text had been written by then.
   EXPECT_EQ(r.error().message(), "open " + secret + "/secret*: not a directory");
+  EXPECT_FALSE(fs::pathExists(secret + ".dec"));
+}
+
+// A failed call must leave the helm object usable: the next call gets the lock again and returns
+// the clear text of its own run.
+TEST_F(DecryptSecretTest, SucceedsAfterAFailedCall) {
+  LogCapture log(Level::Warn, work);
+  auto runner = std::make_shared<FakeRunner>(failsOnceThen(writesDec("password: hunter2\n")));
+  auto helm = NewWithRunner(log.logger, "", runner);
+  auto failed = helm->DecryptSecret(secret);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "exit status 1");
+  // Checked before the second run, which writes to the same path and would hide a leftover.
+  EXPECT_FALSE(fs::pathExists(secret + ".dec"));
+  auto path = helm->DecryptSecret(secret);
+  ASSERT_TRUE(path) << path.error().message();
+  EXPECT_EQ(*fs::readFile(*path), "password: hunter2\n");
+  EXPECT_EQ(runner->calls().size(), 2u);
+  // The one temporary file is the returned copy; the failed call has left none.
+  EXPECT_EQ(leftovers(), std::vector<std::string>{fs::base(*path)});
   EXPECT_FALSE(fs::pathExists(secret + ".dec"));
 }
 
